When one of the metadata benchmarks gives up, its error only says that exiftool, the reader or the cache missed dates. It doesn't say how many dates came back, which picture was the first without one, or whether exiftool was missing, failed or was killed. The cached benchmark also never checks its first, uncached read, so a date lost there is blamed on the cache. Make each of these errors state the counts and the likely culprit, and have the cached benchmark stop and name the reader when the first read falls short. Successful runs should report what they report today.

These benchmarks check their own work: each reading inside their timed loops has to give kPictures dates, otherwise SkipWithError is called. The checks are sound, but the fixed strings they pass discard everything the program knows at that moment. Somebody who sees "the cache missed dates" cannot tell one lost date from ten thousand, and has to add printing by hand before starting to look for the cause.

The exiftool side loses the most. ExifToolDates returns -1 both when popen gives no stream and when pclose gives anything but 0, and the second case also throws away the number of lines already counted. Take a machine without exiftool. The shell starts normally, no dated line arrives, and the shell exits with 127, so the function returns -1 and the message is "exiftool did not read every date". That sounds like a problem with the pictures, when the real cause is a missing program.

The count and the state of the run are two separate facts, so I want to return both instead of folding one into the other through a negative number. A small struct with the number of dates and a failure text does this. The caller treats the run as bad when the count is wrong or the failure text is not empty, which is the same set of cases that fails today. The same missing program then gives "exiftool printed 0 of 10000 dates, exit status 127 (is exiftool installed?)". A run that prints 9990 dates and exits with 1 shows both numbers.

The value from pclose is a wait status and not an exit code, so it has to be decoded before it is printed. Printed raw, the 127 would normally appear as 32512, which helps nobody. I handle -1 first, because there pclose itself failed and the wait macros mean nothing for that value. After that I separate death by signal from an ordinary exit. The macros come from sys/wait.h. The test support header already includes it, but a file that uses the macros directly should include the header itself.

For the two session readings, the job still holds all the evidence when the check fails. MetadataJob offers results() in the order of paths(), with null for an item that was not read, and done() for the number of items read. One helper can therefore report the number of dates, the number of items read, and the first item without a date. It can also say whether that item was never read or was read without a date being found. Those two cases lead to different places: the first to the job and its threads, the second to the metadata reader.

Suppose one picture called IMG_10007.JPG yields no date in the uncached read. Today the message is "the reader missed dates". With the helper it becomes "the reader missed dates: 9999 of 10000, 10000 items read, first without one IMG_10007.JPG (read, no date found)". I print only the file name because the folder is a TempFolder, which is removed when the benchmark function returns, so the full path would lead nowhere. I name only the first such item, since listing thousands of them would bury the counts.

The cached benchmark has a further fault, which is a wrong diagnosis and not just a thin one. It fills the cache with a job called cold and goes straight on to the cached reads without looking at what cold read. If the reader misses a date there, the cache probably holds that item without a date, and the first check that fails is the one that says the cache missed dates. I want cold checked right after it ends, with the reader named in the message. Returning at that point makes sense, because timing reads from an incomplete cache would measure nothing useful.

In the first benchmark I leave the flow of the loop alone. It carries on after SkipWithError today, and changing that is a separate question from what the message says. The timings are also safe there: the exiftool, cold and cached durations are all taken before their checks, and the messages are built only once a check has failed. In the cached benchmark the existing check already sits inside the timed loop, and a successful pass still does only the same count and comparison.

SkipWithError has taken a const char* in some releases of the benchmark library and a std::string in others. Passing c_str() of the built message works with both. The temporary string lives until the call is over, and the library keeps its own copy of the text.

The helper walks results() by its own size and not by kPictures, so a job with fewer results than expected still gives a message instead of an out-of-range access. To try this by hand, I would run with exiftool off the PATH and expect the 127 message, then put one file without EXIF among the pictures and expect its name under "the reader" in the cached benchmark. A normal run should show the same counters as before and no error.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 
@@ -57,22 +59,55 @@
     return paths;
 }
 
-// How many lines exiftool printed with a date in them.
-int ExifToolDates(const std::string& folder) {
+// One run of exiftool: how many lines it printed with a date in them, and
+// what went wrong with the run itself (empty when it ended well).
+struct ExifToolRun {
+    int dates = 0;
+    std::string failure;
+};
+
+// What the status pclose() gave says went wrong; empty for exit status 0.
+std::string ExitFailure(int status) {
+    if (status == 0) return "";
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's answer for a command it did not find.
+    const std::string hint = code == 127 ? " (is exiftool installed?)" : "";
+    return "exit status " + std::to_string(code) + hint;
+}
+
+ExifToolRun RunExifTool(const std::string& folder) {
     const std::string command = "exiftool -q -T -DateTimeOriginal '" + folder + "'";
     FILE* out = popen(command.c_str(), "r");
-    if (!out) return -1;
-    int dates = 0;
+    if (!out) return {0, "popen() failed"};
+    ExifToolRun run;
     char line[256];
     while (fgets(line, sizeof line, out))
-        if (std::string(line).starts_with("2024:")) ++dates;
-    return pclose(out) == 0 ? dates : -1;
+        if (std::string(line).starts_with("2024:")) ++run.dates;
+    run.failure = ExitFailure(pclose(out));
+    return run;
 }
 
 int Dates(const kestrix::session::MetadataJob& job) {
     return static_cast<int>(std::count_if(job.results().begin(), job.results().end(), [](const auto& read) {
         return read && read->dateTaken.has_value();
     }));
+}
+
+// What to say of a job that gave too few dates: how many it gave, how many
+// items it read, and the first item without a date (its name alone: the
+// folder is gone when the message is read).
+std::string MissedDates(const std::string& reader, const kestrix::session::MetadataJob& job) {
+    const std::string text = reader + " missed dates: " + std::to_string(Dates(job)) + " of " +
+                             std::to_string(kPictures) + ", " + std::to_string(job.done()) + " items read";
+    for (std::size_t i = 0; i < job.results().size(); ++i) {
+        const auto& read = job.results()[i];
+        if (read && read->dateTaken) continue;
+        return text + ", first without one " + std::filesystem::path(job.paths()[i]).filename().string() +
+               (read ? " (read, no date found)" : " (not read)");
+    }
+    return text;
 }
 
 void BM_DateTakenOf10000Jpegs(benchmark::State& state) {
@@ -88,22 +123,27 @@
     double cachedWorst = 0;
     for (auto _ : state) {
         const Clock::time_point exiftoolStart = Clock::now();
-        const int exiftoolDates = ExifToolDates(temp.path());
+        const ExifToolRun exiftoolRun = RunExifTool(temp.path());
         const double exiftool = Milliseconds(Clock::now() - exiftoolStart);
-        if (exiftoolDates != kPictures) state.SkipWithError("exiftool did not read every date");
+        if (exiftoolRun.dates != kPictures || !exiftoolRun.failure.empty()) {
+            std::string error = "exiftool printed " + std::to_string(exiftoolRun.dates) + " of " +
+                                std::to_string(kPictures) + " dates";
+            if (!exiftoolRun.failure.empty()) error += ", " + exiftoolRun.failure;
+            state.SkipWithError(error.c_str());
+        }
 
         kestrix::session::MetadataCache cache;
         const Clock::time_point coldStart = Clock::now();
         kestrix::session::MetadataJob cold(cache, paths, kestrix::platform::DateTakenField);
         cold.waitForEnd();
         const double coldRead = Milliseconds(Clock::now() - coldStart);
-        if (Dates(cold) != kPictures) state.SkipWithError("the reader missed dates");
+        if (Dates(cold) != kPictures) state.SkipWithError(MissedDates("the reader", cold).c_str());
 
         const Clock::time_point cachedStart = Clock::now();
         kestrix::session::MetadataJob cached(cache, paths, kestrix::platform::DateTakenField);
         cached.waitForEnd();
         const double cachedRead = Milliseconds(Clock::now() - cachedStart);
-        if (Dates(cached) != kPictures) state.SkipWithError("the cache missed dates");
+        if (Dates(cached) != kPictures) state.SkipWithError(MissedDates("the cache", cached).c_str());
 
         state.SetIterationTime(coldRead / 1000.0);
         exiftoolTotal += exiftool;
@@ -133,6 +173,11 @@
     kestrix::session::MetadataCache cache;
     kestrix::session::MetadataJob cold(cache, paths, kestrix::platform::DateTakenField);
     cold.waitForEnd();
+    // A date lost here would otherwise be blamed on the cache below.
+    if (Dates(cold) != kPictures) {
+        state.SkipWithError(MissedDates("the reader", cold).c_str());
+        return;
+    }
     for (int i = 0; i < 3; ++i) {
         const Clock::time_point start = Clock::now();
         kestrix::session::MetadataJob cached(cache, paths, kestrix::platform::DateTakenField);
@@ -142,7 +187,7 @@
     for (auto _ : state) {
         kestrix::session::MetadataJob cached(cache, paths, kestrix::platform::DateTakenField);
         cached.waitForEnd();
-        if (Dates(cached) != kPictures) state.SkipWithError("the cache missed dates");
+        if (Dates(cached) != kPictures) state.SkipWithError(MissedDates("the cache", cached).c_str());
     }
 }
 BENCHMARK(BM_CachedDateTakenOf10000Jpegs)->Unit(benchmark::kMillisecond);
